The hostile-reply tests leave gaps around the refusals. The too-deep reply is built from arrays alone, so a client that let deeply nested objects through would still pass. Nothing shows that a login reply nested within the 512 levels is still accepted, so a limit set too low would go unnoticed. The huge-reply test checks peak memory but not that the download stops, nor that the program can log in afterwards. Please cover these cases, because a refusal is only useful if it spares good replies and leaves the program usable.

The depth test sends one fixed text, an object whose "ok" member holds 100000 opening and 100000 closing square brackets, as the answer to "login" and then to "getapp". It expects the message about more than 512 levels each time. That proves the guard works for arrays. JSON has a second way to nest, though, and a guard that counted only arrays would pass this test and could still exhaust the stack on objects.

The second gap is on the permissive side. A depth of 100000 is so far above 512 that the test would pass unchanged if the limit were 50. Replies that should be accepted would then be refused with a message naming a limit they never reached. A test near the limit, with one reply on each side, catches that mistake.

The third gap is in the huge-reply test. Peak memory must grow by less than a quarter of the 256 MB reply, that is by less than 67108864 bytes. A client that read the whole reply, threw the excess away and only then reported the error would satisfy that check while wasting the user's time and traffic. The test also ends at the last refusal, so it would not notice a program that can no longer log in after one.

For the shapes I want one small builder, `Nested`, that takes a number of levels and whether they are objects. `Nested(3, false)` gives `[[[0]]]`, and `Nested(2, true)` gives `{"a":{"a":0}}`. A second hand-written string beside the first would also work, but the test near the limit needs texts of other depths, and a builder keeps the depth readable as a plain number at each place it is used. It is plain string work with no recursion, so building 100000 levels is no risk to the test itself.

In the existing depth test the command to spoil is held in a shared atomic, because the handler outlives the test's own frame. The shape has to follow the same rule, so it becomes a second shared atomic captured by the handler, which builds the reply when it is asked. The case table grows from two rows to four: login and getapp in arrays, then login and getapp in objects. The object form of 100000 levels takes 600001 characters for the nested value. That is well under the 16777216 bytes a login reply may have, so the depth limit and not the size limit must be what refuses it. The trace names the shape as well as the command, so a failure says which combination broke.

The test near the limit can use `loginReply`, since the fixture's own handler reads it at each request. I add an extra member to the ordinary login reply, first nested 513 levels deep and then 500. The reply's outer object may or may not count as a level, and I don't want the test to depend on that convention. With it the depths are 514 and 501, without it 513 and 500, so either way one lies past 512 and the other within it. The exact boundary is deliberately left out: a reply at exactly 512 would pin down the counting convention rather than the promise made in the message.

Consider the 500-level reply against a client whose limit was wrongly 100. The present cases all pass, because 100000 is past 100 too. The new case fails, because no app panel appears, and the assertion prints the captured messages with the refusal in them. The accepted reply relies on the login ignoring a member it does not know. The padded replies in the huge-reply test already carry an unknown "pad" member, but they are refused before they are parsed, so this has probably not been exercised there. It is the normal way to treat unknown members, and the test would make any departure from it plain.

For the huge reply, `FakePaddedServer` has `sent()`, the number of body bytes that went out at the last request. I require it to stay below half the size, 134217728 bytes. A client that gives up once it passes 16777216 bytes gets there with only the socket buffers on top, which leaves a wide margin. A client that drains the reply reaches 268435456 and fails. I don't set a lower bound, since with the length announced the client may refuse after very few bytes. The check comes after the background tasks have ended, so the client is done with the request by then.

After both huge replies the test logs in at the fixture's ordinary server, waits for the main app panel and expects one row of type "A". That is the same ending as the depth test has, so both kinds of refusal are held to the same standard of recovery. Placing it after the loop keeps the memory measurements of the two refusals apart from the cost of loading an app.

Every existing expectation stays. The arrays now hold a zero at their centre, which does not alter their depth. The comments above both tests need to mention the objects and the recovery, so that they describe what is really checked. Only the test code changes, and the program itself should need nothing for these cases to pass.

@@ -15,22 +15,35 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// A JSON value of that many levels, one inside the other: arrays, or objects of one member.
+std::string Nested(size_t levels, bool objects)
+{
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += objects ? "{\"a\":" : "[";
+    text += "0";
+    text.append(levels, objects ? '}' : ']');
+    return text;
+}
+
 }  // namespace
 
-// A reply of the app server nested far deeper than any reply can be is refused with the road's
-// message; the program goes on, and the next login installs the app.
+// A reply of the app server nested far deeper than any reply can be, in arrays or in objects, is
+// refused with the road's message; the program goes on, and the next login installs the app.
 TEST_F(MainFormTest, AppServerRepliesNestedTooDeepAreRefusedAndTheNextLoginWorks)
 {
-    const std::string nested = "{\"ok\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"ver\":\"1\"}";
     // The command whose reply is nested: none, "login" or "getapp".
     static const char* const commands[] = {"none", "login", "getapp"};
     // The app started at the end asks on after the test's own frame is gone: the handler holds
     // what it reads.
     const auto deepening = std::make_shared<std::atomic<int>>(0);
     std::atomic<int>& deep = *deepening;
-    server.onPost("/", [nested, deepening, login = loginReply, getApp = getAppReply](const FakeHttpServer::Request& r) {
+    const auto objects = std::make_shared<std::atomic<bool>>(false);
+    server.onPost("/", [objects, deepening, login = loginReply, getApp = getAppReply](const FakeHttpServer::Request& r) {
         const json req = r.json();
-        if (req["cmd"] == commands[*deepening]) return FakeHttpServer::Reply::text(nested, 200, "application/json");
+        if (req["cmd"] == commands[*deepening]) {
+            const std::string nested = "{\"ok\":" + Nested(100000, *objects) + ",\"ver\":\"1\"}";
+            return FakeHttpServer::Reply::text(nested, 200, "application/json");
+        }
         if (req["cmd"] == "login") return FakeHttpServer::Reply::json(login);
         if (req["cmd"] == "getapp") return FakeHttpServer::Reply::json(getApp);
         return FakeHttpServer::Reply::json({{"error", "unexpected"}});
@@ -39,11 +52,18 @@
     QApplication::processEvents();
     const struct {
         int command;
+        bool objects;
         QString title;
-    } cases[] = {{1, "Error at login."}, {2, "Error at downloading the app."}};
+    } cases[] = {
+        {1, false, "Error at login."},
+        {2, false, "Error at downloading the app."},
+        {1, true, "Error at login."},
+        {2, true, "Error at downloading the app."},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(commands[c.command]);
+        SCOPED_TRACE(std::string(commands[c.command]) + (c.objects ? " in objects" : " in arrays"));
         deep = c.command;
+        *objects = c.objects;
         messages.clear();
         window->ePassword->setText("abcd#" + server.url());
         window->btnLogin->click();
@@ -63,8 +83,33 @@
     EXPECT_EQ(rows("A"), 1);
 }
 
+// The depth limit spares what lies within it: a login reply with a member nested 513 levels deep
+// is refused, the same reply with that member nested 500 levels deep installs the app.
+TEST_F(MainFormTest, ALoginReplyNestedWithinTheLimitIsAccepted)
+{
+    start();
+    QApplication::processEvents();
+    loginReply["extra"] = json::parse(Nested(513, false));
+    messages.clear();
+    window->ePassword->setText("abcd#" + server.url());
+    window->btnLogin->click();
+    ASSERT_TRUE(waitUntil([&] { return messages.count() > 0; }));
+    EXPECT_EQ(messages.last().title, "Error at login.");
+    EXPECT_TRUE(messages.last().text.endsWith("The JSON text is nested more than 512 levels deep."))
+        << messages.last().text.toStdString();
+    EXPECT_EQ(window->mainAppPanel(), nullptr);
+    ASSERT_TRUE(waitUntil([] { return TBackgroundTasks::running() == 0; }));
+
+    loginReply["extra"] = json::parse(Nested(500, false));
+    messages.clear();
+    window->btnLogin->click();
+    ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() != nullptr; })) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(rows("A"), 1);
+}
+
 // A login reply of 256 MB, whether its length is announced or not, is refused once it is longer
-// than a login can need, with its size named; it never takes its own size in memory.
+// than a login can need; it never takes its own size in memory and is not read to its end. The
+// next login installs the app.
 TEST_F(MainFormTest, AHugeLoginReplyIsRefusedBeforeItIsHeld)
 {
     constexpr size_t size = size_t(256) << 20;
@@ -87,8 +132,16 @@
         ASSERT_TRUE(waitUntil([&] { return messages.count() > 0; }, 60000));
         ASSERT_TRUE(waitUntil([] { return TBackgroundTasks::running() == 0; }));
         EXPECT_LT(PeakMemory() - before, qint64(size) / 4);
+        // The client left early: only what it read and what the sockets hold went out.
+        EXPECT_LT(padded.sent(), size / 2);
         EXPECT_EQ(messages.last().title, "Error at login.");
         EXPECT_TRUE(messages.last().text.endsWith(c.error)) << messages.last().text.toStdString();
         EXPECT_EQ(window->mainAppPanel(), nullptr);
     }
+
+    messages.clear();
+    window->ePassword->setText("abcd#" + server.url());
+    window->btnLogin->click();
+    ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() != nullptr; })) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(rows("A"), 1);
 }
